The background tests judge each view after one call: one setter call or one layout pass, under one settings file. A real view is laid out again and again, and its settings can change in between. A repaint that only settles the first time, or a view that keeps following old settings, would therefore go unnoticed. Extend the tests to cover repeated layout, one view living through changing settings, a main colour that is itself a listed colour, a dropped repaint never reaching the saved setter, and the setter on the subclasses. Keep the existing checks.

The layout table builds a view with ViewHolding, installs the row's settings, clears the trace, sends layoutSubviews once and checks the background, the border and the number of saved layouts. That answers what one pass does to a view that the theme has not painted yet. It says nothing about the next pass, although a view on a device is laid out many times and a pass after the first can start from colours that the replacement itself chose.

The setter table has the same shape. Each row gets a new view holding #336699, its own settings and one setBackgroundColor: call. The settings do change from row to row, but the view changes with them, so no row shows a view painted under one main colour and then reached under another. A colour remembered per view would pass every row.

The subclass test is the third place with a gap. For each class it sends layoutSubviews and checks the two colours and the layout count. With the theme on, the setter is only reached there through the repaint. A direct setBackgroundColor: from the host to a UIControl or an IGFeedView is the more common event, and those lines try it only with the theme off.

For repeated layout, I prefer to run the existing rows twice rather than write a separate test. The rows already hold the interesting starting states, and the expected values do not need to change: the second pass must give the same background, the same border and the same count of saved layouts. Clearing the trace inside the loop makes the count belong to one pass.

I check that the second pass leaves the same colours, not that it makes no setter call. Whether #101010 is itself a listed colour is a matter for the colour lists, which this test should not depend on. If it is listed, the view is repainted with #101010 and looks the same; if it is not, nothing happens. The stored colour is the same in both cases, so the check is sound without guessing.

Take the row with main colour 262626, background F5F5F5 and border CCCCCC. Today it sends one layout and expects #F5F5F5FF and #262626FF, with one saved layout. With two passes, the second starts from F5F5F5 and a border of 262626. The repaint is dropped again and the border can at most receive 262626 again, so the same three values hold. The theme-off row keeps #FFFFFFFF and #CCCCCCFF and counts 2 saved layouts in each pass, because the trace is cleared between them.

A main colour of FFFFFF is worth its own layout row. The setter table already shows that EEEEEE becomes #FFFFFFFF under that setting, and FFFFFF is a colour that the setter swaps. With F5F5F5 and a CCCCCC border, one pass should leave #FFFFFFFF in both places. The second pass then starts from a listed colour and must replace it with itself, which is the case where a repaint could most easily go wrong.

The dropped repaint is currently described by a comment in the layout table and supported only by the final colour. A final #F5F5F5FF would also appear if the saved setter received 262626 and something later restored the old colour. A short test on the trace settles it: for layoutSubviews, setBackgroundColor: and setBorderColor:, the steps must be the saved layout and then the border's #262626FF, with no background call between them.

For changing settings I want one view and an ordered list of calls, where each entry names its settings, either a requested colour or a layout, and both colours afterwards. Independent rows cannot express this, because the point is that each call starts from what the previous ones left. The trace message needs the position of the call, since the same request can appear more than once under different settings.

The sequence starts with the theme off: FFFFFF is stored as #FFFFFFFF and a layout leaves it alone, with the border at #CCCCCCFF. The same view is then laid out with main colour 101010, and both colours become #101010FF. Turning the theme off again and laying out keeps #101010FF, because nothing in the replacement should bring an earlier colour back.

Later in the sequence, EEEEEE requested under main colour FFFFFF is stored as #FFFFFFFF, and a layout under 101010 turns it into #101010FF. This is a colour painted by one setting and replaced under the next. I avoid a layout with no settings while the border holds #101010, because the result would depend on whether that colour is in the border list. I also avoid requesting FFFFFF while the main colour is 262626, since the present checks do not say whether that swap is dropped.

In the subclass test I add a second view per class that holds 336699. Sending 262626 must leave #336699FF, and sending FFFFFF must then give #000000FF, since ViewHolding leaves no settings and black is the default main colour. Starting from 336699 matters: the first view already holds black after its layout, so a swap to black would prove nothing there. I check only the stored colours and not the number of saved calls, because a class with its own setter that calls super would probably record more than one.

Some supporting changes follow from this. The main colours FFFFFF and 262626 are locals of one test each, while several tests now need them, so they belong beside kMain101010. The conditional expression that either removes or writes the settings file appears in both table loops, and the sequence would be a third copy, so a small fixture method is better. HostTest could hold it, but only these tests need it.

The existing rows and their expected values stay as they are. The remaining assumption is that WriteSettings over an existing file is noticed at the next call, even when no removal comes between the two writes. HostTest's settings writer replaces the file, and the sequence exists to pin exactly that behaviour. A failure there would point at the reading of settings and not at the colours.

@@ -8,6 +8,9 @@
 const device::SettingEntries kNone = {};
 const device::SettingEntries kThemeOff = {{"enabled", false}};
 const device::SettingEntries kMain101010 = {{"MainBGColor", std::string("#101010")}};
+// Main colours that the setter treats specially itself: one it swaps, one it drops.
+const device::SettingEntries kMainFFFFFF = {{"MainBGColor", std::string("FFFFFF")}};
+const device::SettingEntries kMain262626 = {{"MainBGColor", std::string("262626")}};
 
 class BackgroundTest : public HostTest {
  protected:
@@ -28,6 +31,15 @@
     RemoveSettings();
     return view;
   }
+
+  // Puts `settings` in force for the calls that follow; no entries means no settings file.
+  void UseSettings(const device::SettingEntries& settings) {
+    if (settings.empty()) {
+      RemoveSettings();
+    } else {
+      WriteSettings(settings);
+    }
+  }
 };
 
 // Rows run in order in one host, each with its own settings file: the file changing between calls
@@ -41,7 +53,6 @@
     const char* stored;  // What the view holds after; it held #336699 before.
     std::size_t savedCalls;
   };
-  const device::SettingEntries mainInSwapList = {{"MainBGColor", std::string("FFFFFF")}};
   const device::SettingEntries yesBlue = {{"enabled", std::string("YES")},
                                           {"MainBGColor", std::string("#0000FF")}};
   const Case cases[] = {
@@ -53,7 +64,7 @@
       {kNone, "pattern", 0.0, "pattern", 1},
       {kNone, "262626", 1.0, "#336699FF", 0},
       {kMain101010, "FFFFFF", 1.0, "#101010FF", 1},
-      {mainInSwapList, "EEEEEE", 1.0, "#FFFFFFFF", 1},
+      {kMainFFFFFF, "EEEEEE", 1.0, "#FFFFFFFF", 1},
       {kThemeOff, "FFFFFF", 1.0, "#FFFFFFFF", 1},
       {kThemeOff, "262626", 1.0, "#262626FF", 1},
       {yesBlue, "FFFFFF", 1.0, "#0000FFFF", 1},
@@ -62,7 +73,7 @@
     SCOPED_TRACE(std::string(c.requested ? c.requested : "nil") + " at alpha " +
                  std::to_string(c.alpha) + ", " + std::to_string(c.settings.size()) + " settings");
     id view = ViewHolding("UIView", "336699");
-    c.settings.empty() ? RemoveSettings() : WriteSettings(c.settings);
+    UseSettings(c.settings);
     id requested = c.requested == nullptr ? nullptr
                    : std::string(c.requested) == "pattern"
                        ? Keep(device::NewPatternColor())
@@ -84,7 +95,6 @@
     const char* borderAfter;
     std::size_t savedLayouts;
   };
-  const device::SettingEntries mainTwoSix = {{"MainBGColor", std::string("262626")}};
   const Case cases[] = {
       {kMain101010, "FFFFFF", 1.0, nullptr, "#101010FF", "#000000FF", 1},
       {kMain101010, "F5F5F5", 1.0, nullptr, "#101010FF", "#000000FF", 1},
@@ -94,19 +104,25 @@
       {kMain101010, "F5F5F5", 1.0, "CCCCCC", "#101010FF", "#101010FF", 1},
       {kNone, "336699", 1.0, "A05DCD", "#336699FF", "#000000FF", 1},
       // The repaint with 262626 passes the setter, which drops it; the border takes it.
-      {mainTwoSix, "F5F5F5", 1.0, "CCCCCC", "#F5F5F5FF", "#262626FF", 1},
+      {kMain262626, "F5F5F5", 1.0, "CCCCCC", "#F5F5F5FF", "#262626FF", 1},
+      // The main colour is a listed one: the second pass may only replace it with itself.
+      {kMainFFFFFF, "F5F5F5", 1.0, "CCCCCC", "#FFFFFFFF", "#FFFFFFFF", 1},
       {kThemeOff, "FFFFFF", 1.0, "CCCCCC", "#FFFFFFFF", "#CCCCCCFF", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.background ? c.background : "nil") + " at alpha " +
                  std::to_string(c.alpha) + ", border " + (c.border ? c.border : "default"));
     id view = ViewHolding("UIView", c.background, c.alpha, c.border);
-    c.settings.empty() ? RemoveSettings() : WriteSettings(c.settings);
-    device::ClearTrace();
-    Send(view, "layoutSubviews");
-    EXPECT_EQ(BackgroundOf(view), c.backgroundAfter);
-    EXPECT_EQ(BorderOf(view), c.borderAfter);
-    EXPECT_EQ(CountCalls("layoutSubviews", view), c.savedLayouts);
+    UseSettings(c.settings);
+    // The second pass starts from the colours that the first one left, and must keep them.
+    for (const char* pass : {"first", "second"}) {
+      SCOPED_TRACE(std::string(pass) + " layout");
+      device::ClearTrace();
+      Send(view, "layoutSubviews");
+      EXPECT_EQ(BackgroundOf(view), c.backgroundAfter);
+      EXPECT_EQ(BorderOf(view), c.borderAfter);
+      EXPECT_EQ(CountCalls("layoutSubviews", view), c.savedLayouts);
+    }
   }
 }
 
@@ -119,6 +135,53 @@
                    "borderColor", "setBorderColor:"}),
             "UIView layoutSubviews | UIView backgroundColor | UIView setBackgroundColor: #101010FF "
             "| UIView layer | CALayer borderColor | CALayer setBorderColor: #101010FF");
+}
+
+TEST_F(BackgroundTest, ADroppedRepaintNeverReachesTheSavedSetter) {
+  id view = ViewHolding("UIView", "F5F5F5", 1.0, "CCCCCC");
+  WriteSettings(kMain262626);
+  device::ClearTrace();
+  Send(view, "layoutSubviews");
+  EXPECT_EQ(Steps({"layoutSubviews", "setBackgroundColor:", "setBorderColor:"}),
+            "UIView layoutSubviews | CALayer setBorderColor: #262626FF");
+}
+
+// Each call starts from what the calls before it left on the same view, and follows the settings
+// file as it is at that call.
+TEST_F(BackgroundTest, OneViewFollowsTheSettingsThatChangeBetweenItsCalls) {
+  struct Call {
+    const device::SettingEntries& settings;
+    const char* requested;  // Six digits for setBackgroundColor:, or nullptr for a layout.
+    const char* backgroundAfter;
+    const char* borderAfter;
+  };
+  const Call calls[] = {
+      {kThemeOff, "FFFFFF", "#FFFFFFFF", "#CCCCCCFF"},
+      {kThemeOff, nullptr, "#FFFFFFFF", "#CCCCCCFF"},
+      {kMain101010, nullptr, "#101010FF", "#101010FF"},
+      // Turning the theme off brings no earlier colour back.
+      {kThemeOff, nullptr, "#101010FF", "#101010FF"},
+      {kMain262626, "262626", "#101010FF", "#101010FF"},
+      {kThemeOff, "262626", "#262626FF", "#101010FF"},
+      // What this main colour paints is a listed colour, so the next main colour replaces it.
+      {kMainFFFFFF, "EEEEEE", "#FFFFFFFF", "#101010FF"},
+      {kMain101010, nullptr, "#101010FF", "#101010FF"},
+      {kNone, "FFFFFF", "#000000FF", "#101010FF"},
+  };
+  id view = ViewHolding("UIView", "336699", 1.0, "CCCCCC");
+  int number = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " +
+                 (c.requested ? c.requested : "layout"));
+    UseSettings(c.settings);
+    if (c.requested == nullptr) {
+      Send(view, "layoutSubviews");
+    } else {
+      Send(view, "setBackgroundColor:", Keep(NewHexColour(c.requested)));
+    }
+    EXPECT_EQ(BackgroundOf(view), c.backgroundAfter);
+    EXPECT_EQ(BorderOf(view), c.borderAfter);
+  }
 }
 
 TEST_F(BackgroundTest, ReachesSubclassesWhetherTheyInheritOrCallSuper) {
@@ -133,6 +196,13 @@
     EXPECT_EQ(BackgroundOf(view), "#000000FF");
     EXPECT_EQ(BorderOf(view), "#000000FF");
     EXPECT_EQ(CountCalls("layoutSubviews", view), layouts);
+
+    // The setter, sent by the host itself: it drops the one colour and swaps the other.
+    id other = ViewHolding(className, "336699");
+    Send(other, "setBackgroundColor:", Keep(NewHexColour("262626")));
+    EXPECT_EQ(BackgroundOf(other), "#336699FF");
+    Send(other, "setBackgroundColor:", Keep(NewHexColour("FFFFFF")));
+    EXPECT_EQ(BackgroundOf(other), "#000000FF");
   }
 }
 
